The tests for building matrix values check several rules in one direction or for one element kind only, so a mistake in the mirrored case would pass unnoticed. Please extend them to cover deleting from a larger complex matrix, the column form of the nil refusals, nil rows offered to a filled target, the remaining real and complex join pairings including refused ones, and the size limit when stacking rows. Also cover diagonals of complex squares and columns, and the fill order of a random matrix with several rows and columns. Existing checks must stay, and the program must not change.

The header promises that the routines come in pairs: what holds for columns holds for rows, and a result or a joined value follows the kind of its inputs. The tests follow that promise unevenly. In several places one half of a pair is pinned down and the other is left to trust. I want to close those gaps inside the existing tests, because each of them already has the right setting and the right subject.

The clearest gap is the random matrix. The present check compares the elements with first and second, so the matrix has two elements and must be a single row or a single column. In such a shape, filling by rows and filling by columns give the same list. The order of drawing is documented as rows outer and columns inner, yet this check cannot tell the two orders apart.

A 2 x 3 matrix can. Call the six numbers after SeedRandom(4242) d0 to d5. Filling along the rows stores d0, d1, d2, d3, d4, d5, while filling down the columns would store d0, d2, d4, d1, d3, d5. The present comparison with two values accepts both orders, whereas a comparison with the whole sequence rejects the second. I keep the comparison exact, since the same generator produces both lists and no arithmetic is done on the numbers.

The refusals for random matrices are lopsided in the same way. Today a zero is tried as the column count and a negative number as the row count. I add a zero row count and a negative column count, so that each dimension meets both kinds of bad value. The existing comment about counts of zero or below already describes these calls, so it can stay as it is.

For deletion, the complex result visible just before the consuming case is the single element 1 + 1i. One element proves that the kind survives, but it says nothing about how pairs are copied around a gap. A 2 x 3 complex source with the parts 1 and 10, 2 and 20, up to 6 and 60 makes every part distinct. Removing column 2 must give 1, 10, 3, 30, 4, 40, 6, 60, and removing row 1 must give 4, 40, 5, 50, 6, 60.

I reuse the result variable between those two deletions without freeing it. The contract says that a routine with a result reference frees what it held first, so the second call has to release the 2 x 2 value. A leak there would be caught by the live-value count that the fixture checks after every test. The same source then serves two refusals, column 4 and row 3, which must leave result nil, and a final look at its own parts shows that it has not changed.

The nil source is refused today only through DeleteMatrixRow, and that check looks at the return value alone. I add the column form and give it a 1 x 1 value in result beforehand. A refusal that returns early without releasing the old result would return false correctly and still be wrong. Checking for a nil result and for zero live values separates those two outcomes.

For joining, the nil piece combined with a nil target is tried only with AppendMatrixRows, so AppendMatrixColumns gets the same call. I also offer a nil piece to the row target that already has three rows. It must keep the shape 3 x 2 and the elements 1, 2, 3, 4, 1, 2. Six values are owned by that test at this point, so a live count of 6 shows that the refusal neither allocates nor frees anything.

The mixed join has a stacked case in which a complex target receives the real row 5, 6 and ends as 1, -1, 0, 2, 5, 0, 6, 0. The reverse is a real row 5, 6 receiving the complex row 1 + 2i, 3 + 4i, which must give 5, 0, 6, 0, 1, 2, 3, 4. Here the elements already in the target have to be converted, which is probably a different path in the code. For columns I use a complex target with a real column, where the pairs must also interleave: 1, -1, 7, 0, 2, -2, 8, 0.

A refused mixed join deserves its own check. The rule is that a failed append leaves the target unchanged, and that includes its kind. An implementation that converts the target first and compares the shapes afterwards would return false but leave a complex value behind. RealsOf returns an empty list for a complex value, so comparing a real target with its old elements after the refusal catches both a changed element and a changed kind. I do this once for columns and once for rows.

The size limit is tested by a refused column join whose target pointer must stay the same. The stacked counterpart uses 8191 complex rows of 16384 columns and one more row. That makes 8192 * 16384 * 16 bytes, which is exactly 2^31, plus the header of 16 bytes, so the block is not allowed. The target alone stays below the limit, so it is really the join that crosses it. The comment on the live count speaks of two operands and has to say four afterwards.

I considered a real target of that size joined with a complex piece, because the promotion doubles its bytes. I leave it out. Whether the routine converts before it measures would have to be checked first, and the oversized records have only a two-element dummy behind them. A test that might read past it is worse than no test. The stacked case carries the same assumption as the existing column case, namely that the refusal comes before any element is read.

For diagonals, the complex check turns 1 + 2i and 3 + 4i into a square. I add the opposite direction, a complex square that gives 1 + 5i and 4 + 8i as a 2 x 1 column, and a complex column that is spread over a square. A complex 2 x 3 value between them must be refused. The order matters, because the following comment says that d still holds a diagonal before the call with nil, so a successful call has to come last.

One alternative is a table over every operation, kind and direction. It would be compact, but the inputs differ too much between deleting, joining and taking diagonals, and a failure would be harder to place. Small additions beside their existing counterparts keep each rule readable in one spot. They need no new include and no helper beyond those the tests use already, apart from NewZeroComplexMatrix, which the matrix value header declares.

@@ -76,6 +76,13 @@
     MatrixValue* none = nullptr;
     MatrixValue* result = nullptr;
     EXPECT_FALSE(DeleteMatrixRow(&none, 1, &result));
+    EXPECT_EQ(result, nullptr);
+    // The same for columns, this time with a value in result beforehand: the refusal has to
+    // release it, not only to answer false.
+    result = NewZeroMatrix(1, 1);
+    EXPECT_FALSE(DeleteMatrixColumn(&none, 1, &result));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(CountLiveMatrixValues(), 0u);
 }
 
 TEST_F(MatrixValueBuildingTest, DeleteKeepsComplexAndConsumesTheLastLine)
@@ -92,6 +99,26 @@
     ASSERT_TRUE(DeleteMatrixColumn(&row, 2, &result));
     EXPECT_EQ(PartsOf(result), (std::vector<double>{1, 1}));
     FreeMatrixValue(&result);
+
+    // A result of one element says nothing about the order of the pairs. Here every part is
+    // different, so a part that is lost or moved shows.
+    MatrixValue* wide =
+        ComplexValue(2, 3, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}});
+    ASSERT_TRUE(DeleteMatrixColumn(&wide, 2, &result));
+    EXPECT_TRUE(ShapeOf(result) == (Shape{2, 2}));
+    EXPECT_EQ(PartsOf(result), (std::vector<double>{1, 10, 3, 30, 4, 40, 6, 60}));
+    // result still holds the 2 x 2 value, which the next call has to release.
+    ASSERT_TRUE(DeleteMatrixRow(&wide, 1, &result));
+    EXPECT_TRUE(ShapeOf(result) == (Shape{1, 3}));
+    EXPECT_EQ(PartsOf(result), (std::vector<double>{4, 40, 5, 50, 6, 60}));
+    // One past the last line is refused for a complex source too, and the old result is gone.
+    EXPECT_FALSE(DeleteMatrixColumn(&wide, 4, &result));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(DeleteMatrixRow(&wide, 3, &result));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(PartsOf(wide),
+              (std::vector<double>{1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60}));
+    FreeMatrixValue(&wide);
 
     // Deleting the only column empties the matrix: the source is freed and
     // no result is made.
@@ -153,6 +180,14 @@
     // With nothing to copy, a nil target stays nil and the call fails.
     EXPECT_FALSE(AppendMatrixRows(&none, nullptr));
     EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(AppendMatrixColumns(&none, nullptr));
+    EXPECT_EQ(none, nullptr);
+    // A nil piece is refused for a target with rows as well, and the target keeps them.
+    EXPECT_FALSE(AppendMatrixRows(&s, nullptr));
+    EXPECT_TRUE(ShapeOf(s) == (Shape{3, 2}));
+    EXPECT_EQ(RealsOf(s), (std::vector<double>{1, 2, 3, 4, 1, 2}));
+    // The six are a, p1, p2, p3, s and r2, the values freed below.
+    EXPECT_EQ(CountLiveMatrixValues(), 6u);
     for (MatrixValue* m : {a, p1, p2, p3, s, r2}) FreeMatrixValue(&m);
 }
 
@@ -176,6 +211,33 @@
     EXPECT_EQ(PartsOf(s), (std::vector<double>{1, -1, 0, 2, 5, 0, 6, 0}));
     EXPECT_EQ(real->kind, kRealMatrixKind);
 
+    // The mirrored pairs. A complex column and a real one: the pairs are interleaved row by row.
+    MatrixValue* c = ComplexValue(2, 1, {{1, -1}, {2, -2}});
+    MatrixValue* realColumn = RealValue(2, 1, {7, 8});
+    ASSERT_TRUE(AppendMatrixColumns(&c, realColumn));
+    EXPECT_TRUE(ShapeOf(c) == (Shape{2, 2}));
+    EXPECT_EQ(PartsOf(c), (std::vector<double>{1, -1, 7, 0, 2, -2, 8, 0}));
+    // A real row and a complex one: the row already in the target is converted.
+    MatrixValue* t = RealValue(1, 2, {5, 6});
+    MatrixValue* complexRow = ComplexValue(1, 2, {{1, 2}, {3, 4}});
+    ASSERT_TRUE(AppendMatrixRows(&t, complexRow));
+    EXPECT_TRUE(ShapeOf(t) == (Shape{2, 2}));
+    EXPECT_EQ(PartsOf(t), (std::vector<double>{5, 0, 6, 0, 1, 2, 3, 4}));
+
+    // A nil target takes over the kind of the piece it copies.
+    MatrixValue* copy = nullptr;
+    ASSERT_TRUE(AppendMatrixColumns(&copy, complexRow));
+    EXPECT_NE(copy, complexRow);
+    EXPECT_EQ(PartsOf(copy), (std::vector<double>{1, 2, 3, 4}));
+
+    // A complex piece that does not fit must not make the real target complex. RealsOf gives an
+    // empty list for a complex value, so these comparisons check the kind as well.
+    EXPECT_FALSE(AppendMatrixColumns(&real, c));
+    EXPECT_EQ(RealsOf(real), (std::vector<double>{5, 6}));
+    EXPECT_FALSE(AppendMatrixRows(&realColumn, complexRow));
+    EXPECT_EQ(RealsOf(realColumn), (std::vector<double>{7, 8}));
+    for (MatrixValue* m : {c, realColumn, t, complexRow, copy}) FreeMatrixValue(&m);
+
     // Real with real stays real.
     MatrixValue* r = RealValue(2, 1, {1, 2});
     MatrixValue* q = RealValue(2, 1, {3, 4});
@@ -197,8 +259,16 @@
     // The refusal must come before the target is touched: the pointer still refers to the same
     // value.
     EXPECT_EQ(bigRef, &big.value);
-    // The two oversized operands do not count as live values, so 0 means the refused join left no
-    // allocation.
+
+    // The same limit for stacking: 8191 + 1 complex rows of 16384 columns are 2^31 + 16 bytes
+    // again, while the target alone stays below 2^31.
+    OversizedValue tall(8191, 16384, kComplexMatrixKind);
+    MatrixValue* tallRef = &tall.value;
+    OversizedValue row(1, 16384, kRealMatrixKind);
+    EXPECT_FALSE(AppendMatrixRows(&tallRef, &row.value));
+    EXPECT_EQ(tallRef, &tall.value);
+    // The four oversized operands do not count as live values, so 0 means the refused joins left
+    // no allocation.
     EXPECT_EQ(CountLiveMatrixValues(), 0u);
 }
 
@@ -268,6 +338,25 @@
     ASSERT_TRUE(DiagonalMatrixValue(z, &d));
     // Four pairs of parts: 1 + 2i and 3 + 4i on the diagonal, with 0 + 0i in both places off it.
     EXPECT_EQ(PartsOf(d), (std::vector<double>{1, 2, 0, 0, 0, 0, 3, 4}));
+    // The other direction: a complex square gives its diagonal as a complex column. Each call
+    // releases the value that d holds from the one before.
+    MatrixValue* square = ComplexValue(2, 2, {{1, 5}, {2, 6}, {3, 7}, {4, 8}});
+    ASSERT_TRUE(DiagonalMatrixValue(square, &d));
+    EXPECT_TRUE(ShapeOf(d) == (Shape{2, 1}));
+    EXPECT_EQ(PartsOf(d), (std::vector<double>{1, 5, 4, 8}));
+    EXPECT_EQ(PartsOf(square), (std::vector<double>{1, 5, 2, 6, 3, 7, 4, 8}));
+    FreeMatrixValue(&square);
+    // Being complex does not make a 2 x 3 value acceptable.
+    MatrixValue* oblong = NewZeroComplexMatrix(2, 3);
+    EXPECT_FALSE(DiagonalMatrixValue(oblong, &d));
+    EXPECT_EQ(d, nullptr);
+    FreeMatrixValue(&oblong);
+    // A complex column is spread over a square just as the row was.
+    MatrixValue* upright = ComplexValue(2, 1, {{5, 6}, {7, 8}});
+    ASSERT_TRUE(DiagonalMatrixValue(upright, &d));
+    EXPECT_TRUE(ShapeOf(d) == (Shape{2, 2}));
+    EXPECT_EQ(PartsOf(d), (std::vector<double>{5, 6, 0, 0, 0, 0, 7, 8}));
+    FreeMatrixValue(&upright);
     // d still holds the diagonal from the call above. The failed call clears it, so only z and
     // wide are left to free.
     EXPECT_FALSE(DiagonalMatrixValue(nullptr, &d));
@@ -288,8 +377,22 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(RealsOf(m), (std::vector<double>{first, second}));
     FreeMatrixValue(&m);
+    // Two elements lie in one line, where both orders of filling agree. With 2 rows of 3 the
+    // sequence has to run along the first row before it enters the second; filling by columns
+    // would put the third number next to the first.
+    SeedRandom(4242);
+    std::vector<double> sequence;
+    for (int k = 0; k < 6; ++k) sequence.push_back(RandomUniform());
+    SeedRandom(4242);
+    m = NewRandomMatrix(2, 3);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(ShapeOf(m) == (Shape{2, 3}));
+    EXPECT_EQ(RealsOf(m), sequence);
+    FreeMatrixValue(&m);
     // A count of zero or below is refused, and so is 20000 x 20000, which would need 3.2e9 bytes
     // for its elements alone.
+    EXPECT_EQ(NewRandomMatrix(0, 2), nullptr);
+    EXPECT_EQ(NewRandomMatrix(3, -2), nullptr);
     EXPECT_EQ(NewRandomMatrix(2, 0), nullptr);
     EXPECT_EQ(NewRandomMatrix(-2, 3), nullptr);
     EXPECT_EQ(NewRandomMatrix(20000, 20000), nullptr);
